The string copy tests leave parts of the documented contract unchecked. On the write side, the only emoji case cuts the emoji in both encodings, so a copy that could never write one would still pass. Capacities of 0 and 1, an empty text and a high surrogate at the end of a text have no case either. On the read side, please cover an empty text, a length of 0, a whole emoji, an emoji split by the length, and a null source, which must clear text that the target already holds. Keep the existing checks as they are.

The table kRows pairs a source text and a capacity with the expected contents of a STRING and a WSTRING buffer, where '#' marks what must stay untouched. Its only emoji row uses a capacity of 3, and there both copies stop after "a". So the table states when an emoji is refused, but never when it is written. A copy that dropped every character outside the 16-bit range and returned false would satisfy that row.

The arithmetic shows which capacities are worth adding. "a", the emoji and the terminator take 1 + 4 + 1 = 6 bytes, or 1 + 2 + 1 = 4 units. For u"a😀" with a capacity of 3, the present row expects "a" and a terminator in both buffers and false from both copies. With a capacity of 5, the new row expects the STRING to hold "a" and a terminator with false, while the WSTRING holds the whole text with true. With a capacity of 6, both hold the whole text and both return true. The value 5 matters most, because the four bytes of the emoji would just fit if the terminator were forgotten. A capacity of 3 cannot reveal that mistake, since only two bytes are left after "a".

The small capacities have a similar gap. The table has a row for -1, but the header promises that 0 or less writes nothing, and 0 is the boundary of that promise. Just above it, a capacity of 1 leaves room for the terminator alone. For u"a" that means a terminator, untouched filler behind it and false. For an empty text the same capacity is sufficient, so the result is true. The pair separates "nothing was written because nothing fitted" from "the whole text was empty and did fit".

The existing lone surrogate is 0xDC00, a low one, with "y" behind it. A high surrogate as the last unit is a different situation, because a copy has to look for a partner that is not there. The new row uses u"a\xD83D" with a capacity of 5. U+FFFD takes 3 bytes, so "a", U+FFFD and the terminator fill exactly 5 bytes, and both copies should report a fit.

The comment above the table has to follow. It says that the emoji needs 4 bytes or a surrogate pair, "so both copies stop after "a"", which is true for a capacity of 3 but not for 5 or 6. I state the totals of 6 bytes and 4 units there, and what the three capacities lead to, so that a reader can check each row by hand.

For the reads I want a second table rather than more single calls. The closing check of the present read test joins bytesText and unitsText and compares the result with "ab", the byte order mark and 'a'. That is compact for one case, but a failure does not say directly which of the two reads went wrong. In the new cases a STRING and a WSTRING carry the same text, so one expected text serves both, and SCOPED_TRACE names the row. I leave the present read test alone, because its two sources differ on purpose and its checks remain useful.

The split emoji is the most interesting read. With "a😀z" and a length of 2, the STRING read gets "a" and the first byte of the emoji, and the WSTRING read gets "a" and the high surrogate. Both remainders are malformed, and the header says that malformed sequences and lone surrogates become U+FFFD, so both results are "a" and U+FFFD. I choose 2 deliberately: a longer length would leave two or three bytes of the emoji in the STRING, and the header does not say whether such a remainder becomes one U+FFFD or several. The same text with length -1 must come back complete, including the "z" behind the emoji.

An empty result needs some care, because a freshly constructed QString is empty already. A read that did nothing would then pass the rows for an empty text and for a length of 0. I therefore put "old" into both targets before each read. The null source gets the same preparation, since the header says that null clears the target, and only a target with content can show that. The comment at the top of the file gains a sentence about this.

The expected values come from the contract in the header and from the sizes of the encodings, so no change to the copy functions should be needed. For the comparison I use toStdU16String, which lets the read rows hold their expectation as std::u16string, the type that kRows already uses for its texts. If a row does fail, its name and the printed value should be enough to tell whether the function or the stated contract is wrong.

@@ -2,7 +2,8 @@
  * Checks the copies between QString and fixed buffers. A STRING holds UTF-8 bytes and a WSTRING
  * holds 16-bit units, and each capacity counts the terminator. A write stops before a character
  * that would not fit whole and leaves everything past the terminator untouched. A read stops at
- * the terminator or at the given length, and malformed data becomes U+FFFD.
+ * the terminator or at the given length, and malformed data becomes U+FFFD. A null source
+ * clears the target.
  */
 #include "CodesysStringCopy.h"
 
@@ -25,18 +26,26 @@
 };
 
 // Worked rows: "aä" needs 4 bytes with its terminator but only 3 units, so only the WSTRING fits.
-// The emoji needs 4 bytes or a surrogate pair, so both copies stop after "a". The lone surrogate
-// becomes U+FFFD, which is 3 bytes in UTF-8, so "a", U+FFFD, "y" and the terminator fill exactly
-// 6. An embedded U+0000 ends the copy and counts as not fitting.
+// The emoji needs 4 bytes or a surrogate pair, so "a", the emoji and the terminator take 6 bytes
+// or 4 units: a capacity of 3 stops both copies after "a", 5 stops only the STRING, 6 holds both.
+// A lone surrogate becomes U+FFFD, which is 3 bytes in UTF-8, so "a", U+FFFD, "y" and the
+// terminator fill exactly 6, and without the "y" exactly 5. An embedded U+0000 ends the copy and
+// counts as not fitting. A capacity of 1 holds the terminator alone, enough for an empty text.
 const Row kRows[] = {
     {"negative capacity", u"a", -1, "####", u"####", false, false},
+    {"zero capacity", u"a", 0, "####", u"####", false, false},
+    {"terminator only", u"a", 1, "\0###"s, u"\0###"s, false, false},
     {"one too long", u"abc", 3, "ab\0#"s, u"ab\0#"s, false, false},
     {"just fits", u"abc", 4, "abc\0#"s, u"abc\0#"s, true, true},
     {"two bytes, one unit", u"aä", 3, "a\0##"s, u"aä\0#"s, false, true},
     {"four bytes, two units", u"a😀", 3, "a\0##"s, u"a\0##"s, false, false},
+    {"emoji one byte short", u"a😀", 5, "a\0####"s, u"a😀\0##"s, false, true},
+    {"emoji just fits", u"a😀", 6, "a😀\0#"s, u"a😀\0##"s, true, true},
+    {"high surrogate at the end", u"a\xD83D", 5, "a\uFFFD\0#"s, u"a\uFFFD\0##"s, true, true},
     {"lone surrogate", u"a\xDC00y", 6, "a\uFFFDy\0#"s, u"a\uFFFDy\0##"s, true, true},
     {"byte order mark", u"\uFEFFa", 5, "\uFEFFa\0#"s, u"\uFEFFa\0#"s, true, true},
     {"embedded U+0000", u"a\0b"s, 4, "a\0##"s, u"a\0##"s, false, false},
+    {"empty text", u"", 1, "\0#"s, u"\0#"s, true, true},
 };
 
 TEST(CodesysStringCopy, WritesWhatFitsAndNothingBehindIt) {
@@ -72,4 +81,39 @@
   EXPECT_EQ(bytesText + unitsText, QStringLiteral("ab") + QChar(0xFEFF) + QLatin1Char('a'));
 }
 
+struct ReadRow {
+  const char* name;
+  std::string bytes;     ///< the STRING to read
+  std::u16string units;  ///< the WSTRING to read
+  int length;
+  std::u16string text;  ///< both targets afterwards
+};
+
+// A length of 2 splits the emoji after its first byte or its high surrogate. Either remainder is
+// malformed and becomes one U+FFFD.
+const ReadRow kReadRows[] = {
+    {"empty text", "", u"", -1, u""},
+    {"length zero", "a", u"a", 0, u""},
+    {"whole emoji", "a😀z", u"a😀z", -1, u"a😀z"},
+    {"emoji split by the length", "a😀z", u"a😀z", 2, u"a\uFFFD"},
+};
+
+TEST(CodesysStringCopy, ReplacesTheTargetWithTheSameTextFromEitherEncoding) {
+  // The targets hold text before each read, so a read that leaves its target alone fails.
+  for (const ReadRow& row : kReadRows) {
+    SCOPED_TRACE(row.name);
+    QString bytesText = QStringLiteral("old"), unitsText = bytesText;
+    auto* const units = reinterpret_cast<const unsigned short*>(row.units.c_str());
+    copyCStringDataToQString(row.bytes.c_str(), row.length, bytesText);
+    copyWStringDataToQString(units, row.length, unitsText);
+    EXPECT_EQ(bytesText.toStdU16String(), row.text);
+    EXPECT_EQ(unitsText.toStdU16String(), row.text);
+  }
+  QString bytesText = QStringLiteral("old"), unitsText = bytesText;
+  copyCStringDataToQString(nullptr, -1, bytesText);
+  copyWStringDataToQString(nullptr, -1, unitsText);
+  EXPECT_TRUE(bytesText.isEmpty());
+  EXPECT_TRUE(unitsText.isEmpty());
+}
+
 }  // namespace
